The byte-order tests say little about messages whose payload is only 2-byte aligned. The little-endian variant (APF 3) appears in two spots, and the big-endian variant (APF 2) is not exercised at all. A conversion that wrongly swapped, relabelled or destroyed such a payload on arrival could go unnoticed. Please pin down how envelope, word, arrival, field and byte-string conversions treat these formats, and which formats count as host order. Also cover the 16-bit and 64-bit unconditional swaps directly, including an application converting a 2-byte aligned payload itself. Existing checks must stay at least as strict.

A message carries its payload format in the APF, which has four values: 0 for big-endian words, 1 for host words, 2 for big-endian 2-byte aligned data and 3 for little-endian 2-byte aligned data. The byte-order tests work almost entirely with 0 and 1. Value 3 turns up once as a bare literal in the word-to-host test and once through `AaSysComMsgSetApf2B` in the field conversion test. Value 2 does not turn up, so a whole payload format that the service documents has no test behind it.

APF 2 is the risky one, because it shares a property with each neighbour. It is big-endian like APF 0, so code that tests only the endianness bit would treat it as something to swap. It is also 2-byte aligned like APF 3, so it must not be handled as words. A conversion that confuses the two bits passes the present checks, since the only 2-byte aligned value they try has the little-endian bit set as well.

The word-to-host case shows this concretely. Today a six-byte payload 1 to 6 with APF 3 goes through `AaSysComWordOrientedMsgToHost` and comes back unchanged. Suppose the function decided by the little-endian bit alone. APF 3 would not look like a big-endian payload, so it would still not be swapped and the check would pass. With APF 2 the same mistake would take the big-endian path, find that six bytes are not whole words and destroy the message. The new loop runs both values, so the handle and the bytes are checked for the case that matters.

Length matters there too. Six bytes can only show that the message is not destroyed, because a function that refuses odd lengths leaves the bytes alone anyway. Eight bytes are two whole words, so a wrong swap would really happen and show up as 4, 3, 2, 1, 8, 7, 6, 5. I therefore run both lengths for both formats, and check that the APF keeps its value and that no line about `payloadSize not divisible by 4` is logged. The old six-byte check with APF 3 survives as one of the four combinations.

The opposite conversion has a different contract. `AaSysComWordOrientedMsgToBig` swaps the words whatever the format was and marks the payload as APF 0. The present test starts from APF 1 and then calls the function again on the APF 0 result, so it covers only the word formats. I add a loop over the four values, each starting from a fresh 1 to 8 payload and expecting 4, 3, 2, 1, 8, 7, 6, 5 with APF 0. The odd-length check just before it keeps its count of one log line, since the loop uses whole words.

On arrival, the present test uses big-endian words for every message and varies only the receiver. That leaves open whether a message ending here is swapped because of its receiver alone. I keep those three messages as they are and add the other dimension: for the own NID and for the this-node placeholder, payloads with APF 1, 2 and 3 must keep both bytes and APF. The placeholder combined with APF 2 is the interesting pair, because such a payload is not in host order and yet must not be swapped as words.

If the service leaves 2-byte aligned data alone, somebody else has to convert it, and the public interface gives the application `AaSysComEnd16Swap` and `AaSysComMsgSetApf2B` for that. I want one test that walks that path. A message to this node holds 2, 1, 4, 3, 6, 5 with APF 2. After arrival it is still not in host order. Swapping three 16-bit values gives 1, 2, 3, 4, 5, 6, and marking it APF 3 makes `AaSysComIsHostAndMsgEndianSame` answer 1. A second arrival conversion then leaves it as it is.

Field conversions split in two. `AaSysComEnd64ToHost` refuses a 2-byte aligned payload and logs that the message is not WORD-aligned, and today this is checked with APF 3 and a count of one. I leave that assertion alone, then set APF 2 on the same message and expect the count to reach two with the payload still 1 to 8. `AaSysComEndBytesToHost` simply leaves formats other than big-endian words, so I check it for both 2-byte aligned values by the payload alone.

The byte-string swap is the counterpart, since it is meant to ignore the APF. Its comment says so, but the message it uses has the default host-word format, so nothing proves the claim. Running it over the four formats does: three bytes round up to one word, and the payload becomes 4, 3, 2, 1, 5, 6, 7, 8 each time. A version that quietly consulted the APF would fail for at least one value.

The unconditional swaps by value width belong next to it. The 16-bit swap is what a 2-byte aligned payload needs, and a direct check with a count smaller than the buffer shows that the count is in values and not bytes. Three values out of 1 to 8 give 2, 1, 4, 3, 6, 5, 7, 8. For the 64-bit swap, one value out of sixteen bytes reverses the first eight and leaves 9 to 16 in place.

The envelope conversion should not depend on the payload format either, yet the APF sits inside the header being swapped. A small test takes each of the four values without a trailer. The last header word must read 0, 24, 0 and then the flags byte, which is 8 for APF 2 because the APF starts at bit 2. The payload stays untouched, and the reverse conversion must restore the complete original buffer. It also checks that no missing trailer is reported for a message that never claims one.

I considered turning the fixture into a parameterised one over the APF. The code argues against it: several tests share one message across steps, and others have expectations that differ by format, so most of them would need a branch on the parameter. Plain loops with `SCOPED_TRACE` name the failing APF and leave the existing tests readable. The message header defines only the individual bits for 2-byte alignment, so I give the two combined values local names built from those bits instead of repeating 2 and 3.

For host order itself I prefer four written-out expectations, 0, 1, 0 and 1 for APF 0 to 3, over a loop that computes the answer from the low bit. Such a loop would restate the likely implementation and prove less. The same thought guides the other cases: expected bytes are literals or the existing named snapshots wherever the result does not itself contain the APF.

Every message made in the loops is destroyed within its iteration, because the fixture checks for leaked buffers when a test ends. Where a conversion could destroy the message, I assert that the handle is still set before reading the payload. Otherwise a regression would show up as empty bytes, which is harder to read than a null handle. Nothing in the service has to change, because these expectations follow its documented behaviour.

@@ -54,6 +54,24 @@
 // Each 4-byte word of kEightBytes reversed: the result of swapping both words of the payload.
 const Bytes kEightBytesWordSwapped{4, 3, 2, 1, 8, 7, 6, 5};
 
+// The 2-byte aligned payload formats; the message header names only the bits they are made of.
+constexpr uint32_t kApfBigEndianTwoByte = AASYSCOM_APF_TWO_BYTE_BIT;
+constexpr uint32_t kApfHostTwoByte = AASYSCOM_APF_TWO_BYTE_BIT | AASYSCOM_APF_LITTLE_ENDIAN_BIT;
+constexpr uint32_t kEveryApf[] = {AASYSCOM_APF_BIG_ENDIAN_WORDS, AASYSCOM_APF_HOST_WORDS,
+                                  kApfBigEndianTwoByte, kApfHostTwoByte};
+
+TEST_F(EndiannessTest, LittleEndianFormatsCountAsHostOrderWhateverTheirAlignment) {
+  void* msg = messageWith(kEightBytes, AASYSCOM_APF_BIG_ENDIAN_WORDS);
+  EXPECT_EQ(AaSysComIsHostAndMsgEndianSame(msg), 0u);
+  AaSysComMsgSetApf(msg, AASYSCOM_APF_HOST_WORDS);
+  EXPECT_EQ(AaSysComIsHostAndMsgEndianSame(msg), 1u);
+  AaSysComMsgSetApf(msg, kApfBigEndianTwoByte);
+  EXPECT_EQ(AaSysComIsHostAndMsgEndianSame(msg), 0u);
+  AaSysComMsgSetApf(msg, kApfHostTwoByte);
+  EXPECT_EQ(AaSysComIsHostAndMsgEndianSame(msg), 1u);
+  AaSysComMsgDestroy(&msg);
+}
+
 TEST_F(EndiannessTest, EnvelopeRoundTripRestoresHeaderAndTrailer) {
   void* msg = createTrailerMessage(8, 0x31);
   AaSysComMsgSetSender(msg, 0x12030077);
@@ -70,6 +88,24 @@
   AaSysComMsgDestroy(&msg);
 }
 
+TEST_F(EndiannessTest, EnvelopeSwapDoesNotDependOnThePayloadFormat) {
+  for (uint32_t apf : kEveryApf) {
+    SCOPED_TRACE(::testing::Message() << "APF " << apf);
+    void* msg = messageWith(kEightBytes, apf);
+    const Bytes original = wholeOf(msg);
+    AaSysComMsgEnvelopeHostToBigEndian(msg);
+    // The last header word now reads total length (16 + 8 bytes), then flags with the APF.
+    const auto flagsByte = static_cast<unsigned char>(apf << AASYSCOM_APF_SHIFT);
+    EXPECT_EQ(bytesOf(static_cast<char*>(msg) + 12, 4), (Bytes{0, 24, 0, flagsByte}));
+    EXPECT_EQ(bytesOf(AaSysComMsgGetPayload(msg), 8), kEightBytes);
+    AaSysComMsgEnvelopeBigEndianToHost(msg);
+    EXPECT_EQ(wholeOf(msg), original);
+    AaSysComMsgDestroy(&msg);
+  }
+  // These messages claim no trailer, so none is missed.
+  EXPECT_EQ(log.count("trailer is NULL"), 0u);
+}
+
 TEST_F(EndiannessTest, EnvelopeOfAMessageTooShortForItsTrailerIsLeftAlone) {
   // A 4-byte payload gives a total length of 20; with MEF 3 forced on, that is below header plus
   // trailer, so both directions must refuse.
@@ -113,6 +149,16 @@
   EXPECT_EQ(AaSysComMsgGetApf(odd), 1u);
   EXPECT_EQ(log.count("AaSysComWordOrientedMsgToBig(): payloadSize not correct !"), 1u);
   AaSysComMsgDestroy(&odd);
+
+  // Whatever format the payload had before, its words are swapped and it ends as APF 0.
+  for (uint32_t apf : kEveryApf) {
+    SCOPED_TRACE(::testing::Message() << "APF " << apf);
+    void* any = messageWith(kEightBytes, apf);
+    AaSysComWordOrientedMsgToBig(any);
+    EXPECT_EQ(payloadOf(any), kEightBytesWordSwapped);
+    EXPECT_EQ(AaSysComMsgGetApf(any), 0u);
+    AaSysComMsgDestroy(&any);
+  }
 }
 
 TEST_F(EndiannessTest, WordPayloadToHostConvertsBigEndianWordsOnlyAndLeavesTheTrailer) {
@@ -123,13 +169,20 @@
   EXPECT_EQ(AaSysComMsgGetApf(big), 1u);
   AaSysComMsgDestroy(&big);
 
-  // APF 3 is neither host words nor big-endian words, so the six bytes are neither swapped nor
-  // treated as an error.
-  void* twoByte = messageWith({1, 2, 3, 4, 5, 6}, 3);
-  AaSysComWordOrientedMsgToHost(&twoByte);
-  ASSERT_NE(twoByte, nullptr);
-  EXPECT_EQ(payloadOf(twoByte), (Bytes{1, 2, 3, 4, 5, 6}));
-  AaSysComMsgDestroy(&twoByte);
+  // APF 2 and 3 are neither host words nor big-endian words, so their payloads are neither swapped
+  // nor treated as an error, whether or not they are whole words.
+  for (uint32_t apf : {kApfBigEndianTwoByte, kApfHostTwoByte}) {
+    for (const Bytes& payload : {Bytes{1, 2, 3, 4, 5, 6}, kEightBytes}) {
+      SCOPED_TRACE(::testing::Message() << "APF " << apf << ", " << payload.size() << " bytes");
+      void* twoByte = messageWith(payload, apf);
+      AaSysComWordOrientedMsgToHost(&twoByte);
+      ASSERT_NE(twoByte, nullptr);
+      EXPECT_EQ(payloadOf(twoByte), payload);
+      EXPECT_EQ(AaSysComMsgGetApf(twoByte), apf);
+      AaSysComMsgDestroy(&twoByte);
+    }
+  }
+  EXPECT_EQ(log.count("payloadSize not divisible by 4"), 0u);
 
   void* msg = createTrailerMessage(8, 0x31);
   std::memcpy(AaSysComMsgGetPayload(msg), kEightBytesWordSwapped.data(), 8);
@@ -177,6 +230,36 @@
   EXPECT_EQ(payloadOf(forPlaceholder), kEightBytes);
   EXPECT_EQ(payloadOf(passingThrough), kEightBytesWordSwapped);
   for (void* msg : {forUs, forPlaceholder, passingThrough}) AaSysComMsgDestroy(&msg);
+
+  // Ending here is not enough: only big-endian words are converted, the other formats stay.
+  for (uint32_t receiver : {own, placeholder}) {
+    for (uint32_t apf : {AASYSCOM_APF_HOST_WORDS, kApfBigEndianTwoByte, kApfHostTwoByte}) {
+      SCOPED_TRACE(::testing::Message() << "receiver " << receiver << ", APF " << apf);
+      void* msg = messageWith(kEightBytes, apf, receiver);
+      AaSysComIfFinalTargetSwapToHost(&msg);
+      ASSERT_NE(msg, nullptr);
+      EXPECT_EQ(payloadOf(msg), kEightBytes);
+      EXPECT_EQ(AaSysComMsgGetApf(msg), apf);
+      AaSysComMsgDestroy(&msg);
+    }
+  }
+}
+
+// The service leaves 2-byte aligned payloads to the application, which swaps and marks them.
+TEST_F(EndiannessTest, ApplicationConvertsATwoByteAlignedPayloadItself) {
+  const uint32_t own = (uint32_t{kOwnNid} << 16) | kEuCpid;
+  void* msg = messageWith({2, 1, 4, 3, 6, 5}, kApfBigEndianTwoByte, own);
+  AaSysComIfFinalTargetSwapToHost(&msg);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(AaSysComIsHostAndMsgEndianSame(msg), 0u);
+  AaSysComEnd16Swap(AaSysComMsgGetPayload(msg), 3);
+  AaSysComMsgSetApf2B(msg);
+  EXPECT_EQ(AaSysComIsHostAndMsgEndianSame(msg), 1u);
+  // Converting once more finds nothing to do.
+  AaSysComIfFinalTargetSwapToHost(&msg);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(payloadOf(msg), (Bytes{1, 2, 3, 4, 5, 6}));
+  AaSysComMsgDestroy(&msg);
 }
 
 TEST_F(EndiannessTest, FieldConversionFollowsTheApfAndRoundsUpToWholeWords) {
@@ -203,6 +286,18 @@
   AaSysComEnd64ToHost(host, AaSysComMsgGetPayload(host), 1);
   EXPECT_EQ(payloadOf(host), kEightBytes);
   EXPECT_EQ(log.count("AaSysComEnd64ToHost(): message not WORD-aligned"), 1u);
+  // APF 2 is big-endian but refused all the same: the alignment decides.
+  AaSysComMsgSetApf(host, kApfBigEndianTwoByte);
+  AaSysComEnd64ToHost(host, AaSysComMsgGetPayload(host), 1);
+  EXPECT_EQ(payloadOf(host), kEightBytes);
+  EXPECT_EQ(log.count("AaSysComEnd64ToHost(): message not WORD-aligned"), 2u);
+  // The byte-count conversion leaves both 2-byte aligned formats as they are.
+  for (uint32_t apf : {kApfBigEndianTwoByte, kApfHostTwoByte}) {
+    SCOPED_TRACE(::testing::Message() << "APF " << apf);
+    AaSysComMsgSetApf(host, apf);
+    AaSysComEndBytesToHost(host, AaSysComMsgGetPayload(host), 8);
+    EXPECT_EQ(payloadOf(host), kEightBytes);
+  }
   AaSysComMsgDestroy(&host);
 }
 
@@ -217,11 +312,22 @@
   EXPECT_EQ(pairs, (Bytes{5, 6, 7, 8, 1, 2, 3, 4, 13, 14, 15, 16, 9, 10, 11, 12}));
 
 
-  void* msg = messageWith(kEightBytes);
-  // Three bytes round up to one word, so only the first word is reversed.
-  AaSysComMsgByteStringSwap(msg, AaSysComMsgGetPayload(msg), 3);  // whatever the APF says
-  EXPECT_EQ(payloadOf(msg), (Bytes{4, 3, 2, 1, 5, 6, 7, 8}));
-  AaSysComMsgDestroy(&msg);
+  // The count is in values of the swapped width; the bytes after the last value stay.
+  Bytes halfWords = kEightBytes;
+  AaSysComEnd16Swap(halfWords.data(), 3);
+  EXPECT_EQ(halfWords, (Bytes{2, 1, 4, 3, 6, 5, 7, 8}));
+  Bytes doubleWords{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  AaSysComEnd64Swap(doubleWords.data(), 1);
+  EXPECT_EQ(doubleWords, (Bytes{8, 7, 6, 5, 4, 3, 2, 1, 9, 10, 11, 12, 13, 14, 15, 16}));
+
+  for (uint32_t apf : kEveryApf) {
+    SCOPED_TRACE(::testing::Message() << "APF " << apf);
+    void* msg = messageWith(kEightBytes, apf);
+    // Three bytes round up to one word, so only the first word is reversed.
+    AaSysComMsgByteStringSwap(msg, AaSysComMsgGetPayload(msg), 3);  // whatever the APF says
+    EXPECT_EQ(payloadOf(msg), (Bytes{4, 3, 2, 1, 5, 6, 7, 8}));
+    AaSysComMsgDestroy(&msg);
+  }
 }
 
 TEST_F(EndiannessTest, RawDataIsCopiedAsSwappedWholeWords) {
